The client always waits 60 seconds before it gives up on a hub that does not connect or goes silent, and nothing can change that. This is long for a desktop control and may be short for a slow hub. Let CORVANE_MAC_CONTROL_TIMEOUT_SECONDS set this wait as a whole number of seconds from 1 to 600. When it is unset or holds any other value, the wait stays at 60 seconds.

The present code writes the idle time-out into `send` as fixed numbers. `CURLOPT_CONNECTTIMEOUT` gets 60, and `CURLOPT_LOW_SPEED_TIME` gets 60 together with a speed limit of 1 byte per second. Someone who triggers a control while the hub accepts connections but does not answer therefore waits about a minute for the failure. The intents use both `listItems` and `runItem`, so either request can hold the user up in this way. The 60 seconds are a reasonable default, but the right value depends on the machine and the hub, so it belongs in the configuration.

The client already takes its other settings from `CORVANE_MAC_CONTROL_` environment variables, so a further variable in that family fits best. I read it in a small helper next to `send`, through the existing `environment` function, instead of storing it in the client. Only `send` needs the value, and a stored copy would need a new member in the class and a new parameter on the way down. The consequence is that the variable is read at each request, not once at construction, and the helper's comment says so.

One number should drive both curl options, because the existing comment already treats connecting and a stretch without data as one idle time-out. Two separate variables would let them drift apart for no clear gain. I keep the limit of 1 byte per second, and I add no limit on the total time, so a slow reply that keeps moving can still take longer than the configured value.

Zero needs care. For libcurl, a connect time-out of 0 means its own built-in default, and a low-speed time of 0 switches the check off, so passing 0 through would lengthen the wait or remove it. The helper therefore accepts only digits that give 1 to 600, and everything else falls back to 60. It compares with the maximum after each digit, so a very long number returns early and cannot overflow the `long`. With "5", both options are 60 today, since the variable has no effect, and both become 5 afterwards. With "0", "-5", "5s", "601" or an empty text they stay at 60. I prefer the fallback to clamping, because a value such as "99999" is more likely a mistake, perhaps milliseconds, than a wish for the maximum.

With the variable unset, the options get the same numbers as now, so existing callers notice no difference. The helper has internal linkage, so a test has to go through the client. It should set the variable to "1", point the client at a local socket that accepts but never replies, and check that `listItems` fails with a `CorvaneControlTransportError` well before 60 seconds. The same check for `runItem` covers the POST request. The fallback for "0" is slow to observe directly, but a test can at least check that a reply delayed by two or three seconds still succeeds with "1x" set.

@@ -197,6 +197,26 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The idle time-out of a request in seconds, from CORVANE_MAC_CONTROL_TIMEOUT_SECONDS. Unlike the
+// settings the client keeps from its construction, it is read at every request. Anything but a
+// whole number from 1 to 600 gives the default.
+long idleTimeoutSeconds() {
+    constexpr long kDefaultSeconds = 60;
+    constexpr long kMaxSeconds = 600;
+    const auto configured = environment("CORVANE_MAC_CONTROL_TIMEOUT_SECONDS");
+    if (!configured) return kDefaultSeconds;
+    long seconds = 0;
+    for (const char c : *configured) {
+        if (c < '0' || c > '9') return kDefaultSeconds;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (seconds > kMaxSeconds) return kDefaultSeconds;
+    }
+    // Zero, which an empty text gives too, must not reach libcurl: there it means the built-in
+    // connect time-out and no low-speed check at all.
+    return seconds > 0 ? seconds : kDefaultSeconds;
+}
+
 // One request with exactly the token and the content type as our headers.
 // Redirects are not followed, no proxy sees the token, and only HTTP(S) is
 // spoken. Transport failures throw; any HTTP status is returned.
@@ -241,12 +261,13 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // An idle time-out of 60 s: connecting, and any stretch without data.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 60L);
-    // Aborts when the speed stays below 1 byte per second for 60 seconds. There is no limit on the
+    // One idle time-out, 60 s unless configured: connecting, and any stretch without data.
+    const long idleSeconds = idleTimeoutSeconds();
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, idleSeconds);
+    // Aborts when the speed stays below 1 byte per second for that long. There is no limit on the
     // total time, so a slow reply that keeps moving may take longer.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, idleSeconds);
     if (postBody) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // The size is given explicitly, so libcurl does not measure the body as a C string.
